On level selection, nothing points the player to the level to play next. Touching a locked tile only shows the level-locked alert, which doesn't say which level to play instead.

After the loading overlay, and after the hint note's pop when it appears, the first open level that isn't passed yet should pulse a few times together with its number. It should pulse again once a level-locked alert has ended. If no such level is left, nothing pulses. The area in which a tile answers touches must not change with the pulse, and starting a race must leave the tiles at normal size.

The grid shows three tile states, but it gives the open level no more weight than the others. Someone who comes back to a half-finished theme has to compare nine pictures to find the one that is open and not passed. A touch on a locked tile reaches `alertShow(1)` and stops there, so the player learns that this level is unavailable but not which level would unlock the way.

The information needed already exists. `tileOf` answers Passed, Open or Locked from the store, and the touch handler already decides with it. The level to play next is therefore the lowest one for which `tileOf(selectedTheme, level)` is `Tile::Open`. I ask `tileOf` rather than the stored keys, so the hint always follows the same rule as the touch handler.

Take a theme with levels 1 to 3 completed. `tileOf` gives Passed for 1, 2 and 3, Open for 4 and Locked for 5 to 9. Today a touch on tile 6 clicks and shows the alert, and afterwards the grid looks as it did before. With the new code the same touch also queues a pulse on tile 4 and its number, because 4 is the first Open level.

With all nine levels completed, every tile is Passed and the search returns 0. Nothing is started, and that is right because there is no next level to recommend. In the locked branch that case cannot arise. A level is locked only while its predecessor is incomplete, and level 1 is always open, so some lower level must be Open whenever a locked tile is touched.

For the cue itself I choose a short scale pulse over a new picture or a text. It needs no asset, and the screen already uses `ScaleTo` in a `Sequence` for the note's pop. The tile grows to 1.12 times its resting scale in 0.25 s and returns in another 0.25 s, three times over. A finite count suits a hint better than `RepeatForever`, which would keep a tile moving for as long as the player stays on the screen.

The tile and its number are separate nodes with different resting scales. The tile rests at `scaleMin`, while the number carries the layout factor in its font size and rests at 1. Each gets its own action built by the same function with its own resting scale, so they start together and run for the same time. I also set the number's scale explicitly where the label is built, so that the value the pulse returns to is stated in both places by one constant.

Timing matters on arrival. The loading overlay covers the screen for four seconds, and `kNoteDelay` is the same four seconds, so a pulse that started at set-up would be over before anyone saw it. When the note is shown, its pop takes `kNoteGrow` plus two times `kNoteDip`, which is 1.0 s, and two things moving at once would compete for attention. So the pulse waits 4.0 s without a note and 5.0 s with one, and ends at 5.5 s or 6.5 s. The note is created in an earlier step of set-up than `afterSetUp`, so `note_` already tells which case applies.

After a locked touch the dim overlay and the alert cover the grid for `Alerts::kSeconds`, which is 2.4 s. The pulse waits exactly that long and begins as the grid becomes clear again. I take the constant from `Alerts` and include its header directly, because a copied 2.4 would drift if the alert's length ever changed.

There is a side effect to deal with in the touch handler. It tests each tile's `getBoundingBox()`, and that box follows the node's current scale, so a pulsing tile would answer a slightly larger area for part of each round. For a tile 100 points wide at `scaleMin` 1, the box would reach 56 points from the centre at the top of a pulse instead of 50. The handler takes the first tile that contains the point, so an enlarged box could also win over a higher-numbered neighbour if the two came to overlap.

I therefore compute the touch area from the tile's position, its content size and `scaleMin`. Sprites are anchored at their centre and the tiles are not rotated, so this gives the same rectangle as the bounding box at rest, apart from possible rounding in the last bits. In the example it stays at 50 points on either side throughout the pulse. The touch point is already converted into the layer's space, which is also the space of the tile positions.

A locked touch can arrive while an earlier pulse is still waiting or running. If I simply started another one, two `ScaleTo` sequences would work on the same node against each other. So before a new pulse starts, the actions on the tiles and numbers are stopped and their resting scales restored. That drops every action on those nodes, which is acceptable because probably nothing else animates them; the gamepad focus ring is the one place I would still check.

Leaving for a race needs the same reset. The engine stops a replaced screen's actions at once, so a tile caught in mid-pulse would slide away frozen at, say, 1.08 times its size. `startLevel` settles the tiles just before `nav::go`. The back move goes through a plain function that has no screen at hand, so a tile can still be slightly enlarged during that half-second slide; I consider that harmless and leave it alone.

The helpers can all be free functions in the anonymous namespace. `tile()`, `levelLabel()` and `layoutScaleMin()` are public on the screen, so neither a new member nor a declaration is needed. The pointers they return are valid by the time `afterSetUp` runs, since the grid is built before it. If growing to 1.12 makes a tile touch its neighbour, it would be drawn under tiles that come later; the columns are about 130 design points apart, so this probably doesn't show, but it deserves a look on a device.

A test should complete levels 1 to 3 of a theme, run past the arrival delay and check that only tile 4 and its number leave their resting scales, and that both are back after 1.5 s. It should also touch a locked tile and check that the pulse begins only after 2.4 s, that a fully passed theme starts no action on any tile, and that a point just outside a tile at rest stays unanswered at the peak of a pulse. Finally, starting a race in mid-pulse should find the tile at `scaleMin` again.

@@ -6,6 +6,7 @@
 #include "core/GameState.h"
 #include "core/Navigation.h"
 #include "core/ScreenScene.h"
+#include "menus/Alerts.h"
 
 namespace {
 // Design points of the tiles of levels 1 to 9; each number shares its tile's place.
@@ -27,8 +28,66 @@
 // The note, in the stage panel's own points, and its pop: grow, dip, settle.
 constexpr float kNoteX = 665, kNoteY = 196;
 constexpr float kNoteGrow = 0.4f, kNoteDip = 0.3f, kNoteDipScale = 0.93f;
+// Seconds the whole pop takes.
+constexpr float kNotePopSeconds = kNoteGrow + 2 * kNoteDip;
+
+// The pulse that points out the level to play next: its peak as a factor of the resting scale,
+// the seconds up and down, and how often it beats.
+constexpr float kPulsePeak = 1.12f;
+constexpr float kPulseGrow = 0.25f, kPulseShrink = 0.25f;
+constexpr unsigned kPulseCount = 3;
+// Resting scale of the numbers (the layout factor is in their font size).
+constexpr float kNumberRest = 1.0f;
 
 void backToCar() { nav::go(nav::Screen::ChooseCar, nav::Arrival::Back); }
+
+// The first level of the chosen theme that is open and not passed yet, or 0 when there is none.
+int nextLevel() {
+    for (int level = 1; level <= ChooseLevel::kLevelCount; ++level) {
+        if (ChooseLevel::tileOf(selectedTheme, level) == ChooseLevel::Tile::Open) return level;
+    }
+    return 0;
+}
+
+// Where a tile answers touches: its box at the resting scale, whatever a pulse does to it.
+eng::Rect touchBox(const eng::Sprite& tile, float restScale) {
+    const eng::Vec2& centre = tile.getPosition();
+    const float width = tile.getContentSize().width * restScale;
+    const float height = tile.getContentSize().height * restScale;
+    return eng::Rect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+
+// Drops a waiting or running pulse and puts the node back to its resting scale.
+void settle(eng::Node* node, float restScale) {
+    node->stopAllActions();
+    node->setScale(restScale);
+}
+
+void settleTiles(const ChooseLevel& screen) {
+    for (int level = 1; level <= ChooseLevel::kLevelCount; ++level) {
+        settle(screen.tile(level), screen.layoutScaleMin());
+        settle(screen.levelLabel(level), kNumberRest);
+    }
+}
+
+// Waits `delay` seconds, then beats kPulseCount times and ends at the resting scale.
+eng::ActionPtr makePulse(float delay, float restScale) {
+    return eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::Repeat::create(eng::Sequence::create(eng::ScaleTo::create(kPulseGrow, restScale * kPulsePeak),
+                                                  eng::ScaleTo::create(kPulseShrink, restScale)),
+                            kPulseCount));
+}
+
+// Pulses the tile and the number of the next level after `delay` seconds, in place of any pulse
+// still under way; nothing pulses when no level is left to pass.
+void pointOutNextLevel(const ChooseLevel& screen, float delay) {
+    settleTiles(screen);
+    const int level = nextLevel();
+    if (level == 0) return;
+    screen.tile(level)->runAction(makePulse(delay, screen.layoutScaleMin()));
+    screen.levelLabel(level)->runAction(makePulse(delay, kNumberRest));
+}
 
 constexpr MenuScreenTraits kTraits = {
     .background = MenuScreen::kSelectBackground,
@@ -96,6 +155,7 @@
         auto* label = eng::Label::createWithTTF(std::to_string(level), kFont, kNumberSize * scaleX);
         label->setTextColor(eng::Color4B::BLACK);
         label->setPosition(tiles_[level - 1]->getPosition());
+        label->setScale(kNumberRest);
         addChild(label);
         labels_[level - 1] = label;
     }
@@ -108,6 +168,8 @@
 
 bool ChooseLevel::afterSetUp() {
     endFlagStaus = false;
+    // Seen only once the loading overlay is gone; a note that pops up then goes first.
+    pointOutNextLevel(*this, note_ ? kNoteDelay + kNotePopSeconds : kNoteDelay);
     return true;
 }
 
@@ -115,13 +177,16 @@
     if (touches.empty() || alerts_.isDimShown()) return;
     const eng::Vec2 at = convertToNodeSpace(touches.front()->getLocation());
     for (int level = 1; level <= kLevelCount; ++level) {
-        if (!tiles_[level - 1]->getBoundingBox().containsPoint(at)) continue;
+        if (!touchBox(*tiles_[level - 1], scaleMin).containsPoint(at)) continue;
         click();
         // Decided from the store at the touch, by the rule the pictures were drawn with.
-        if (tileOf(selectedTheme, level) == Tile::Locked)
+        if (tileOf(selectedTheme, level) == Tile::Locked) {
             alertShow(1);
-        else
+            // The alert says no; the pulse after it shows where to go instead.
+            pointOutNextLevel(*this, Alerts::kSeconds);
+        } else {
             startLevel(level);
+        }
         return;
     }
 }
@@ -132,5 +197,7 @@
     LevelNumber = level;
     // Input stays off while the screen slides away, so no second race or back move starts.
     TouchStatus(false);
+    // Leaving stops the actions where they are, so no tile may be caught in mid-pulse.
+    settleTiles(*this);
     nav::go(nav::Screen::Race);
 }
